When one of the canvas redraw tests fails, its message says too little to act on. A pixel mismatch gives a step name, one position and two decimal colour values. For the room editor it does not say whether the Rooms canvas or the edit canvas is wrong, nor how much of it. Failures about differing picture sizes, pictures that did not change after a paint, and windows that were never exposed are just as hard to read. Failures should name the canvas and step, show the extent of the mismatch and give readable sizes and colours. Every present check must stay as strict.

These tests compare a canvas that redraws only what changed with the same canvas drawn whole, so a failure nearly always means that some region is stale or wrongly shaded. Whoever reads the failure needs to know which canvas it is, after which step, and where the stale region lies. The present messages answer only part of that, although the test has all of this information at hand when it fails.

ExpectSamePixels puts an ASSERT_EQ inside its double loop, so it returns at the first pixel that differs. The message is the text in what, then " at ", then the x and y of that pixel. Nothing tells a single wrong pixel from a whole canvas that is out of date. Those two cases point to very different faults in the redrawing code.

The values are awkward too. QImage::pixel returns a QRgb, which is an unsigned integer, so googletest prints it in decimal. An opaque black pixel appears as 4278190080 and an opaque white one as 4294967295. A reader has to convert both by hand before learning whether a shade or a completely different colour is involved. The size comparison has a similar problem, because googletest probably has no text form for QSize and falls back to the bytes of the object.

The largest gap is in ExpectBothAsDrawnWhole. It passes the same step string for the Rooms canvas and for the edit canvas, and the failing line is always the one inside ExpectSamePixels. A message such as "undo at 32,32" therefore fits either canvas equally well. The only way to find out which one failed is to run the test again under a debugger or to change it.

Take a Rooms canvas where one 8 by 8 pixel patch at 72,72 stays black after a paint, while the whole drawing has white there. Today the message ends in "paint at 72,72", with the two decimal numbers above it. With an item side of 64 pixels, the new message reads "Rooms canvas after the paint: 64 pixels differ, in x 72 to 79, y 72 to 79 (item columns 1 to 1, rows 1 to 1)". It then gives the first position with #ff000000 and #ffffffff. That names one room directly.

For the edit canvas, suppose that one whole item of 32 pixels is stale after an undo, at column 1 and row 1. The present text is "undo at 32,32". The new text starts with "edit canvas after the undo", counts 1024 pixels and gives x 32 to 63 and y 32 to 63. The extent matches exactly one item, so the reader can look straight at how that cell is marked as changed.

I want to collect the whole difference before asserting, so a small DifferenceOf function walks both pictures and returns the count, the first pixel and the bounding rectangle. ExpectSamePixels then makes one ASSERT_EQ of the count against 0. This is exactly as strict as the per-pixel assertion, since the count is 0 only when every pixel matches. It also stays a fatal assertion, so the helper ends in the same way as before when it fails.

An alternative is to turn the inner ASSERT_EQ into an EXPECT_EQ and let it report every pixel. A stale room would then produce thousands of failures, which is worse than one. Wrapping the calls in SCOPED_TRACE would show the calling step, but ExpectBothAsDrawnWhole would still need to say which canvas it is comparing, and the extent would still be missing. One summary that the helper writes itself covers both needs.

The item columns and rows come from dividing the rectangle by an itemPixels argument, because the two canvases draw their items at different sizes. The positions are counted from the top-left of the visible picture, in the same way as the click helper counts items. If the pixels that differ lie far apart, for example on two sides of a selection frame, the rectangle covers the space between them as well. The pixel count printed beside it shows that the area is not full, so I do not think a list of separate regions is worth its code.

The guards before the comparison deserve proper texts as well. A null whole picture already fails, but with only the step name behind it. A null redrawn picture is caught today only by the size comparison, so I check it separately and say which of the two pictures is missing. The sizes are compared as text such as "512 x 256", which is equal exactly when width and height are equal and prints readably when they are not. DifferenceOf can then rely on two pictures of one size.

The checks that a paint shows at all use EXPECT_NE on two QImage objects and add "the paint shows" or "the shading changed". That states what was hoped for, not what went wrong, and googletest probably prints the images as raw object bytes. There is also a quiet weakness: if the earlier picture were null, any picture taken later would differ from it and the check would pass without proving anything. A shared ExpectNewPicture refuses a null earlier picture and then says that the canvas still shows the old one. The earlier pictures are taken after a repaint, and the later comparisons already need a repainted canvas to yield a non-null picture, so this extra check should hold with the program as it stands.

Both tests also wait for their window to be exposed with a bare ASSERT_TRUE. When that fails, the cause is usually the platform or the display the tests run on, not the redrawing. A short text that says which editor's window was not exposed keeps the reader from searching the canvas code. The wait itself and its default timeout stay untouched.

No new case is needed, because the steps and the highlights under test do not change and a passing run shows nothing different. What should be confirmed by hand is a failing run: leaving out one redraw locally ought to give a message whose canvas, step and item column and row match the place that was painted. The scan reads every pixel once when the pictures match, just as the present loop does, so passing tests should take about as long as before.

@@ -7,11 +7,14 @@
 #include "editors/CHallwayEditorDlg.h"
 #include "editors/CRoomEditorDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -39,15 +42,60 @@
     return pictures;
 }
 
-void ExpectSamePixels(const TwoPictures& pictures, const char* what) {
-    ASSERT_FALSE(pictures.whole.isNull()) << what;
-    ASSERT_EQ(pictures.redrawn.size(), pictures.whole.size()) << what;
+// How failure messages write a picture's size and one of its pixels (#aarrggbb).
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+std::string PixelText(const QImage& picture, QPoint at) {
+    return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels in which two pictures of one size differ.
+struct Difference {
+    int count = 0;
+    QPoint first; // the leftmost one of the topmost row that has any
+    QRect area;   // the smallest rectangle that holds them all
+};
+Difference DifferenceOf(const TwoPictures& pictures) {
+    Difference difference;
     for (int y = 0; y < pictures.whole.height(); ++y) {
         for (int x = 0; x < pictures.whole.width(); ++x) {
-            ASSERT_EQ(pictures.redrawn.pixel(x, y), pictures.whole.pixel(x, y))
-                << what << " at " << x << "," << y;
+            if (pictures.redrawn.pixel(x, y) == pictures.whole.pixel(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
         }
     }
+    return difference;
+}
+
+// what names the canvas and the step; the items of the canvas (rooms or cells) are itemPixels
+// square, so that a failure can say which of them differ.
+void ExpectSamePixels(const TwoPictures& pictures, const std::string& what, int itemPixels) {
+    ASSERT_FALSE(pictures.redrawn.isNull()) << what << ": no picture of the redrawn canvas";
+    ASSERT_FALSE(pictures.whole.isNull()) << what << ": no picture of the canvas drawn whole";
+    ASSERT_EQ(SizeText(pictures.redrawn), SizeText(pictures.whole))
+        << what << ": the two pictures differ in size";
+    const Difference difference = DifferenceOf(pictures);
+    const QRect& area = difference.area;
+    ASSERT_EQ(difference.count, 0)
+        << what << ": " << difference.count << " pixels differ, in x " << area.left() << " to "
+        << area.right() << ", y " << area.top() << " to " << area.bottom() << " (item columns "
+        << area.left() / itemPixels << " to " << area.right() / itemPixels << ", rows "
+        << area.top() / itemPixels << " to " << area.bottom() / itemPixels << "); the first, at "
+        << difference.first.x() << "," << difference.first.y() << ", shows "
+        << PixelText(pictures.redrawn, difference.first) << ", drawn whole "
+        << PixelText(pictures.whole, difference.first);
+}
+
+// The canvas shows something else than in before, a picture taken of it earlier.
+void ExpectNewPicture(CCanvasControl& canvas, const QImage& before, const std::string& what) {
+    ASSERT_FALSE(before.isNull()) << what << ": no earlier picture to compare with";
+    EXPECT_TRUE(canvas.screenImage() != before) << what << ": still shows the earlier picture";
 }
 
 class RoomEditorRedrawTest : public ::testing::TestWithParam<int> {
@@ -56,7 +104,8 @@
         level_ = test::DemoLevel(3);
         dialog_ = std::make_unique<CRoomEditorDlg>(display_.context, *level_);
         dialog_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()))
+            << "the room editor's window was not exposed";
         test::Choose(Find<QComboBox>(*dialog_, kHighlights), GetParam());
     }
     CCanvasControl& rooms() { return Canvas(*dialog_, 1050); }
@@ -64,9 +113,11 @@
     CCanvasControl& assemblies() { return Canvas(*dialog_, 1006); }
 
     // Both canvases that a paint changes, each as it shows against drawn whole.
-    void ExpectBothAsDrawnWhole(const char* step) {
-        ExpectSamePixels(Pictures(rooms(), [this] { rooms().DrawAllRooms(); }), step);
-        ExpectSamePixels(Pictures(edit(), [this] { edit().DrawRoom(); }), step);
+    void ExpectBothAsDrawnWhole(const std::string& step) {
+        ExpectSamePixels(Pictures(rooms(), [this] { rooms().DrawAllRooms(); }),
+                         "Rooms canvas after the " + step, kRoomPixels);
+        ExpectSamePixels(Pictures(edit(), [this] { edit().DrawRoom(); }),
+                         "edit canvas after the " + step, kAssemblyPixels);
     }
 
     test::EditorDisplay display_;
@@ -88,8 +139,8 @@
     ASSERT_EQ(dialog_->workingCopy().rooms[5].cells[9], assembly);
     rooms().repaint();
     edit().repaint();
-    EXPECT_NE(rooms().screenImage(), roomsBefore) << "the paint shows";
-    EXPECT_NE(edit().screenImage(), editBefore) << "the paint shows";
+    ExpectNewPicture(rooms(), roomsBefore, "Rooms canvas after the paint");
+    ExpectNewPicture(edit(), editBefore, "edit canvas after the paint");
     ExpectBothAsDrawnWhole("paint");
 
     test::ClickNamedButton(*dialog_, "undo");
@@ -118,7 +169,8 @@
     LevelRecord level = test::MakeHallwayLevel({3, 2, 4});
     CHallwayEditorDlg dialog(display.context, level);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << "the hallway editor's window was not exposed";
     test::Choose(Find<QComboBox>(dialog, kHighlights), 18);
     CCanvasControl& rooms = Canvas(dialog, 1050);
     CCanvasControl& hallway = Canvas(dialog, 1008);
@@ -131,13 +183,16 @@
     ASSERT_EQ(dialog.workingCopy().roomOrder[0], 2);
     ASSERT_EQ(dialog.workingCopy().roomUse[0], 0);
     rooms.repaint();
-    EXPECT_NE(rooms.screenImage(), before) << "the shading changed";
-    ExpectSamePixels(Pictures(rooms, [&] { rooms.DrawAllRooms(); }), "paint");
+    ExpectNewPicture(rooms, before, "Rooms canvas after the paint");
+    ExpectSamePixels(Pictures(rooms, [&] { rooms.DrawAllRooms(); }),
+                     "Rooms canvas after the paint", kRoomPixels);
     test::ClickNamedButton(dialog, "undo");
     ASSERT_EQ(dialog.workingCopy().roomUse[0], 1);
-    ExpectSamePixels(Pictures(rooms, [&] { rooms.DrawAllRooms(); }), "undo");
+    ExpectSamePixels(Pictures(rooms, [&] { rooms.DrawAllRooms(); }),
+                     "Rooms canvas after the undo", kRoomPixels);
     test::ClickNamedButton(dialog, "redo");
-    ExpectSamePixels(Pictures(rooms, [&] { rooms.DrawAllRooms(); }), "redo");
+    ExpectSamePixels(Pictures(rooms, [&] { rooms.DrawAllRooms(); }),
+                     "Rooms canvas after the redo", kRoomPixels);
 }
 
 } // namespace
